The tests of the windowless control base only count how often Paint runs. They never look at what the control shows on the screen. The base also promises how drawing outside Paint behaves, and those promises are unchecked. A single drawing shows at once. A stroke shows its whole look in one repaint at its end, also when strokes nest. A repaint that is pending runs before the stroke starts. A stroke inside Paint changes nothing. Please cover these promises against the real screen contents, because a slip here would show as flicker or a lost look.

The Recorder control in these tests keeps two things: the log of mouse notifications and the counter paints. Its Paint override does nothing except increase that counter. This is enough to show that Invalidate ends in Paint, which the check on control->paints in aToolkitRepaintEndsInPaint does. It says nothing about pixels, because Recorder never draws any.

TGraphicControl promises more than that. Its canvas keeps a persistent buffer, and every operation outside the paint cycle is presented straight away, without a Paint. TStroke holds such operations back and presents them together in one repaint when it ends. A toolkit repaint that is pending when the stroke begins runs first. Strokes nest, and inside the paint cycle they change nothing. These are behaviours of the base class, so this is the right place to pin them down.

The counter alone cannot do it. Suppose a handler fills the left part red and the right part blue inside one stroke. With the present Recorder, paints has the same value before and after, whether the fills reach the screen one by one, together at the end, or not at all. All three outcomes look identical to the test, although the user would see flicker in the first case and a missing look in the third.

So Recorder needs a second counter beside paints. I override paintEvent, increase repaints there and pass the event on to TGraphicControl::paintEvent. Now paints counts how often the toolkit asks for the look, and repaints counts how often anything is put on the screen. For the red and blue stroke I expect repaints to rise by exactly 1 and paints to stay where it was.

TStroke is a protected nested class, because only controls are meant to use it. A test could work around that with a separate drawing method in Recorder for every scenario, but this would hide the start and end of the stroke from the test body, and those are the moments I want to observe. A using-declaration in the public part of Recorder makes the type available to the tests and leaves the toolkit header alone.

Drawing itself goes through a small Fill method, which sets the brush colour and calls FillRect. For the tests where Paint has to draw, I add an onPaint callable that Paint runs after counting. It is empty by default, so Paint still only counts in the existing tests, and their expectations do not move.

To read the result I use ScreenOf from the test support header. It reads the window's backing store, so looking does not itself cause a repaint and cannot disturb the counters. Reading the canvas through Pixel would be easier, but the buffer already holds the look while the stroke is open. I therefore use Pixel for one purpose only: to show that the red fill really happened in the buffer while the screen still has the old picture.

The fixture's control is 86 by 22 pixels. I name three rectangles for it: Whole, LeftPart up to x 40, and RightPart from x 40 to 86. TRect excludes its right and bottom edges, so the two parts meet without overlapping. Comparing BoundsOf(PixelsIn(...)) with the rectangle's ToQRect checks the position as well as the colour. The comment in init has to mention this link, because a change of the control's size there would now have to reach the constants too.

Each scenario needs a quiet starting point. If a repaint from the first showing were still waiting, a stroke would run it first and the counters would be off by one. The helper RepaintByToolkit invalidates the control and waits with QTest::qWaitFor until paints has risen. Returning a bool lets the caller wrap it in QVERIFY, so a timeout ends the test itself. A QTRY_VERIFY inside a helper would only leave the helper.

The simplest case comes first: a red fill of LeftPart outside any stroke must be on the screen when Fill returns, with no event loop in between. A blue fill of RightPart must then appear beside it while the red stays. The value of paints must not change, because presenting the buffer is not a toolkit repaint and must not call Paint.

For strokes, I start from a yellow control and keep a copy of the screen. While the stroke is open, the screen must equal that copy and repaints must not move. After the block closes, red and blue must both be there after one repaint. The nested case uses the same picture, with the blue fill in an inner stroke. The interesting moment is after the inner stroke ends, when the screen must still be the yellow copy.

The pending repaint needs a Paint that leaves a trace, so onPaint fills Whole yellow and the test then covers it in red. After Invalidate, paints has not moved yet. Once the stroke exists, paints must be one higher and the screen yellow again. A blue fill of LeftPart then ends up beside yellow in RightPart. The header names a font change as another source of a pending repaint, so that is a row too. The row with nothing pending expects no Paint, and red stays where blue does not cover it.

The last case opens a stroke inside onPaint. One toolkit repaint must put the finished look on the screen without a second pass, so the rise of repaints has to equal the rise of paints. I compare the two differences and do not demand exactly 1, because the platform may repaint the control more than once while the helper waits. A yellow fill afterwards must show at once, which proves that the stroke in Paint leaves nothing held back.

I leave out the stroke's effect on a control without a parent or size, since the canvas does nothing there and the screen gives no evidence. The checks assume that one pixel of the control is one pixel of the grabbed image, which is also how ScreenOf cuts out the control. That is probably how the tests run, but it is worth confirming if someone runs them at another scale.

@@ -1,6 +1,7 @@
 // The windowless control base: the order in which mouse notifications reach
 // a control (Click before MouseUp, the double-click mark, other buttons),
 // enter and leave also while the mouse is held, repaints ending in Paint,
+// drawing outside Paint (at once, or as one stroke) as the screen shows it,
 // the pointer queries, and who destroys a control.
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,10 +39,34 @@
     // The notifications in order of arrival, in the exact text the expected lists use, such as
     // "down L {L} 5,5" with the position in the control's own pixels.
     QStringList log;
+    // How often Paint ran, and how often anything at all was put on the screen: a repaint that
+    // only presents what the canvas drew counts in the second alone.
     int paints = 0;
+    int repaints = 0;
+    // What Paint draws, if anything.
+    std::function<void()> onPaint;
+
+    // Strokes are for the controls' own code; the tests begin and end them from outside.
+    using TGraphicControl::TStroke;
+
+    void Fill(TColor color, const TRect& area)
+    {
+        Canvas()->SetBrushColor(color);
+        Canvas()->FillRect(area);
+    }
 
 protected:
-    void Paint() override { ++paints; }
+    void Paint() override
+    {
+        ++paints;
+        if (onPaint)
+            onPaint();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++repaints;
+        TGraphicControl::paintEvent(event);
+    }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
         // The two-string arg() fills %1 and %2 in one pass; x and y then take the lowest markers
@@ -60,6 +87,20 @@
     void MouseEnter() override { log << QStringLiteral("enter"); }
     void MouseLeave() override { log << QStringLiteral("leave"); }
 };
+
+// The fixture's control, and the two parts the drawing tests divide it into.
+constexpr TRect Whole{0, 0, 86, 22};
+constexpr TRect LeftPart{0, 0, 40, 22};
+constexpr TRect RightPart{40, 0, 86, 22};
+
+// Has the toolkit repaint the control and waits for the Paint, so that no repaint is pending
+// afterwards. False when none came.
+bool RepaintByToolkit(Recorder* control)
+{
+    const int paints = control->paints;
+    control->Invalidate();
+    return QTest::qWaitFor([&] { return control->paints > paints; });
+}
 
 } // namespace
 
@@ -78,6 +119,12 @@
     void aHeldPressClicksOnlyAControlStillInSight_data();
     void aHeldPressClicksOnlyAControlStillInSight();
     void aToolkitRepaintEndsInPaint();
+    void aDrawingShowsAtOnceWithoutPaint();
+    void aStrokeShowsInOneRepaintAtItsEnd();
+    void nestedStrokesShowWhenTheOutermostEnds();
+    void aPendingRepaintRunsBeforeTheStroke_data();
+    void aPendingRepaintRunsBeforeTheStroke();
+    void aStrokeInPaintChangesNothing();
     void pointerQueriesFindTheControlEvenWhenDisabled();
     void ownerDestroysTheControl();
     void parentMayDestroyTheControlFirst();
@@ -102,7 +149,7 @@
     control = new Recorder;
     control->setObjectName(QStringLiteral("Recorder1"));
     // The control covers x 10 to 95 and y 10 to 31 of the host, so the resting point (150, 80) is
-    // outside it and reads as (140, 70) in its own pixels.
+    // outside it and reads as (140, 70) in its own pixels. Its size is that of Whole above.
     control->setGeometry(10, 10, 86, 22);
     control->SetParent(host);
     host->show();
@@ -232,6 +279,136 @@
     QTRY_VERIFY(control->paints > paints);
 }
 
+void GraphicControlTest::aDrawingShowsAtOnceWithoutPaint()
+{
+    QVERIFY(RepaintByToolkit(control));
+    const int paints = control->paints;
+
+    // No events are processed between a fill and the look at the screen.
+    control->Fill(clRed, LeftPart);
+    QCOMPARE(BoundsOf(PixelsIn(ScreenOf(control), clRed)), LeftPart.ToQRect());
+
+    control->Fill(clBlue, RightPart);
+    const QImage screen = ScreenOf(control);
+    QCOMPARE(BoundsOf(PixelsIn(screen, clRed)), LeftPart.ToQRect());
+    QCOMPARE(BoundsOf(PixelsIn(screen, clBlue)), RightPart.ToQRect());
+    QCOMPARE(control->paints, paints);
+}
+
+void GraphicControlTest::aStrokeShowsInOneRepaintAtItsEnd()
+{
+    QVERIFY(RepaintByToolkit(control));
+    control->Fill(clYellow, Whole);
+    const QImage before = ScreenOf(control);
+    const int paints = control->paints;
+    const int repaints = control->repaints;
+
+    {
+        const Recorder::TStroke stroke(control);
+        control->Fill(clRed, LeftPart);
+        control->Fill(clBlue, RightPart);
+        // The canvas has the new look already, the screen still the old one.
+        QCOMPARE(control->Canvas()->Pixel(5, 5), clRed);
+        QCOMPARE(ScreenOf(control), before);
+        QCOMPARE(control->repaints, repaints);
+    }
+
+    const QImage screen = ScreenOf(control);
+    QCOMPARE(BoundsOf(PixelsIn(screen, clRed)), LeftPart.ToQRect());
+    QCOMPARE(BoundsOf(PixelsIn(screen, clBlue)), RightPart.ToQRect());
+    QCOMPARE(control->repaints, repaints + 1);
+    QCOMPARE(control->paints, paints);
+}
+
+void GraphicControlTest::nestedStrokesShowWhenTheOutermostEnds()
+{
+    QVERIFY(RepaintByToolkit(control));
+    control->Fill(clYellow, Whole);
+    const QImage before = ScreenOf(control);
+    const int repaints = control->repaints;
+
+    {
+        const Recorder::TStroke outer(control);
+        control->Fill(clRed, LeftPart);
+        {
+            const Recorder::TStroke inner(control);
+            control->Fill(clBlue, RightPart);
+        }
+        // The end of the inner stroke shows nothing, not even its own part.
+        QCOMPARE(ScreenOf(control), before);
+        QCOMPARE(control->repaints, repaints);
+    }
+
+    const QImage screen = ScreenOf(control);
+    QCOMPARE(BoundsOf(PixelsIn(screen, clRed)), LeftPart.ToQRect());
+    QCOMPARE(BoundsOf(PixelsIn(screen, clBlue)), RightPart.ToQRect());
+    QCOMPARE(control->repaints, repaints + 1);
+}
+
+void GraphicControlTest::aPendingRepaintRunsBeforeTheStroke_data()
+{
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<bool>("paintsFirst");
+
+    QTest::newRow("nothing pending: no Paint") << "" << false;
+    QTest::newRow("after Invalidate") << "invalidate" << true;
+    QTest::newRow("after a font change") << "font" << true;
+}
+
+void GraphicControlTest::aPendingRepaintRunsBeforeTheStroke()
+{
+    QFETCH(QString, pending);
+    QFETCH(bool, paintsFirst);
+    control->onPaint = [this] { control->Fill(clYellow, Whole); };
+    QVERIFY(RepaintByToolkit(control));
+    // Red covers what Paint drew, so yellow on the screen again means another Paint.
+    control->Fill(clRed, Whole);
+    const int paints = control->paints;
+    const int paintsInStroke = paintsFirst ? paints + 1 : paints;
+    const TColor under = paintsFirst ? clYellow : clRed;
+
+    if (pending == QStringLiteral("invalidate"))
+        control->Invalidate();
+    else if (pending == QStringLiteral("font"))
+        control->Font()->SetBold(true);
+    QCOMPARE(control->paints, paints);
+
+    {
+        const Recorder::TStroke stroke(control);
+        QCOMPARE(control->paints, paintsInStroke);
+        QCOMPARE(BoundsOf(PixelsIn(ScreenOf(control), under)), Whole.ToQRect());
+        control->Fill(clBlue, LeftPart);
+    }
+
+    const QImage screen = ScreenOf(control);
+    QCOMPARE(BoundsOf(PixelsIn(screen, clBlue)), LeftPart.ToQRect());
+    QCOMPARE(BoundsOf(PixelsIn(screen, under)), RightPart.ToQRect());
+    QCOMPARE(control->paints, paintsInStroke);
+}
+
+void GraphicControlTest::aStrokeInPaintChangesNothing()
+{
+    control->onPaint = [this] {
+        const Recorder::TStroke stroke(control);
+        control->Fill(clRed, LeftPart);
+        control->Fill(clBlue, RightPart);
+    };
+    const int paints = control->paints;
+    const int repaints = control->repaints;
+
+    QVERIFY(RepaintByToolkit(control));
+
+    const QImage screen = ScreenOf(control);
+    QCOMPARE(BoundsOf(PixelsIn(screen, clRed)), LeftPart.ToQRect());
+    QCOMPARE(BoundsOf(PixelsIn(screen, clBlue)), RightPart.ToQRect());
+    // The stroke asks for no repaint of its own on top of the toolkit's.
+    QCOMPARE(control->repaints - repaints, control->paints - paints);
+
+    // Nor does it leave anything held back: the next drawing shows at once.
+    control->Fill(clYellow, Whole);
+    QCOMPARE(BoundsOf(PixelsIn(ScreenOf(control), clYellow)), Whole.ToQRect());
+}
+
 void GraphicControlTest::pointerQueriesFindTheControlEvenWhenDisabled()
 {
     pointer->MoveTo(control, QPoint(40, 11));
